The developer modes that turn, tilt and walk the debug unit give no figures. Whoever uses them sees the unit move but cannot read its yaw, pitch, position or walking speed. In walk mode, a unit with no speed looks much like one that has already arrived, and with no debug unit nothing happens at all. While any of these modes is stepping the unit, show a line of text with its name and the values that the active modes affect. The line should say when the unit is at the cursor and when there is no unit. The unit's movement must stay as it is.

stepDebugUnit receives the debug unit and three mode flags from process(), then turns, tilts or walks the unit for the frame. Everything it works out stays inside it. The walking speed is a local variable, and the yaw that follows the walking direction goes straight into setYaw. A developer who uses these modes to find a good angle or to check a unit's speed has to judge both by eye.

The walk mode is the most confusing case, because a unit can stand still for two reasons. It may be within 5 pixels of the cursor, where the function returns before it moves or turns the unit. It may also have a speed of 0, either because getCurrentUpgrade() gives no upgrade or because the upgrade's own speed is 0. In addition, the comment above the function says that it does nothing without a unit, so a mode that is switched on with an empty pointer looks simply broken.

I build one line of text in a helper, debugUnitText, and send it through textLine, which already tests for a missing graphics object. The line starts with the unit's name and then holds only what the active modes affect: yaw, pitch, and for walking the position and speed. Yaw also appears when only the walk mode is on, because walking turns the unit toward the cursor. An empty pointer gives "Unit: none". I considered drawing the text beside the unit with diagnosticText, but a moving label is harder to read, and with no unit there would be no position for it.

The line must not disagree with the step, so the two share their rules. The speed lookup moves into debugUnitSpeed, which returns the upgrade's move speed, or 0 when there is no upgrade, exactly as the local expression does today. The 5.0f limit becomes kWalkStopDistance, and both places test it in the same negated form, so a distance of exactly 5 counts as arrived in both. The movement arithmetic does not change.

Take a walking unit named "Musician" at (100, 100) without a current upgrade, and the cursor at (400, 100). Today the distance is 300, so the function continues with a speed of 0: the unit turns toward the cursor, setPosition gives it (100, 100) again, and no text explains this. With the new lines the same things happen to the unit, and the text begins "Unit: Musician Yaw=", followed by the angle, and ends with " Pos=100,100 Speed=0". If the cursor is at (103, 104) instead, the distance is 5 and the function returns early as it does now, but the line then ends with " At cursor". The two reasons for standing still can now be told apart.

In process() the text comes directly after the stepDebugUnit call, under a condition that at least one of the three flags is set. The figures are therefore those that the frame has just produced, and the line appears only in frames that also step the unit. When yaw and walk are on together, walking sets the yaw last whenever the unit is farther than 5 pixels away, and the line shows that final value. With all three modes off, no extra text is produced.

Two limits are acceptable for a developer display. floatText uses the default stream format, so a value has at most six significant digits. The yaw is shown as the unit stores it, not reduced to a single turn, because the stored number is the one a developer wants to compare. The summary at the top of the file lists what a frame step does, so I name the debug unit and its readout there.

A test should pin down the line for each single mode, the yaw part under walk alone, the "Unit: none" case, and the absence of the line with every mode off. It should also place the unit at a distance of exactly 5 and slightly beyond, and check that " At cursor" appears only in the first case when the speed is 0. Finally, the position and yaw after a step should match today's results for units with and without an upgrade.

@@ -1,8 +1,9 @@
 // The level's view side: how it is shown and hidden (at once, without a
 // fade), what starts once it is shown (the day's start steps, or the balance
 // layer between days), its step in every frame (the cursor, the one-hour
-// award timer, the client generator, the musician hint and the developer
-// texts), and its way out a few drawn frames after a new star was reached.
+// award timer, the client generator, the musician hint, the debug unit with
+// its readout and the other developer texts), and its way out a few drawn
+// frames after a new star was reached.
 
 #include <sstream>
 
@@ -63,6 +64,39 @@
 // Drawn frames counted by the way out after a new star.
 Int s_drawnFramesBeforeExit = 0;
 
+// A walking debug unit this near to the cursor, in pixels, has arrived.
+constexpr Float kWalkStopDistance = 5.0f;
+
+// The debug unit's walking speed: its upgrade's, 0 without an upgrade.
+Float debugUnitSpeed(const cGameUnitPtr& _unit)
+{
+    const cUnitUpgrade* upgrade = _unit->getCurrentUpgrade();
+    return upgrade ? upgrade->getMoveSpeed() : 0.0f;
+}
+
+// The debug unit's readout: its name, then the values that the modes which
+// are on change. The walk turns the unit too, so it shows the yaw as well.
+WString debugUnitText(const cGameUnitPtr& _unit, Bool _yaw, Bool _pitch, Bool _walk)
+{
+    if (!_unit)
+        return WString(u"Unit: none");
+    WString text = WString(u"Unit: ") + _unit->getName();
+    if (_yaw || _walk)
+        text = text + u" Yaw=" + floatText(_unit->getYaw());
+    if (_pitch)
+        text = text + u" Pitch=" + floatText(_unit->getPitch());
+    if (_walk)
+    {
+        const Vector2 position = _unit->getPosition();
+        text = text + u" Pos=" + floatText(position.x) + u"," + floatText(position.y) +
+               u" Speed=" + floatText(debugUnitSpeed(_unit));
+        const Vector2 way = UI::getCursor() - position;
+        if (!(way.length() > kWalkStopDistance))
+            text = text + u" At cursor";
+    }
+    return text;
+}
+
 // The developer's debug unit: turned about its vertical axis, tilted, and
 // walked toward the cursor, each while its mode is on. Nothing without a unit.
 void stepDebugUnit(const cGameUnitPtr& _unit, Bool _yaw, Bool _pitch, Bool _walk, Float _dt)
@@ -78,11 +112,10 @@
     const Vector2 position = _unit->getPosition();
     Vector2 direction = UI::getCursor() - position;
     // Within 5 pixels of the cursor the unit neither moves nor turns.
-    if (!(direction.length() > 5.0f))
+    if (!(direction.length() > kWalkStopDistance))
         return;
     direction.normalize();
-    const cUnitUpgrade* upgrade = _unit->getCurrentUpgrade();
-    const Float speed = upgrade ? upgrade->getMoveSpeed() : 0.0f;
+    const Float speed = debugUnitSpeed(_unit);
     _unit->setPosition(position + direction * (speed * _dt));
     _unit->setYaw(cGameUnit::getDirAngleWithPitchCorrection(direction, _unit->getPitch()));
 }
@@ -235,6 +268,9 @@
 
     checkMusicianTutor();
     stepDebugUnit(m_debug_unit, m_yaw_cheat, m_pitch_cheat, m_walk_cheat, dt);
+    // After the step, so that the readout shows this frame's values.
+    if (m_yaw_cheat || m_pitch_cheat || m_walk_cheat)
+        textLine(debugUnitText(m_debug_unit, m_yaw_cheat, m_pitch_cheat, m_walk_cheat));
 
     if (m_cursor_diagnostics)
     {
